The restart sweep tests can only run the fixture's own sweep with a dead interval of 4 seconds. The test for the 60-second cap and the test without OSPF each build a second sweep by hand, with its own copy of the dump callback, and cannot use the fixture's pass helper. Let a test choose the fixture's dead interval, or have none. Use that to check how long a settled instance is held at 10 and 40 seconds, and the grace time below, at and above the cap. Also check that a sweep without OSPF stays finished after its first pass.

`SweepFixture` builds its `sweep` member from `started`, the constant `DEAD` and a callback that records each read in `reads` and answers from `verdicts`. `DEAD` is 4 seconds, and it is written directly into the member's initializer. A test that wants any other interval therefore has no use for the fixture's own sweep.

Two tests show the cost. `TheGraceTimeIsAtMostSixtySeconds` needs 40 seconds and `WithoutOspfItSweepsAtOnce` needs `std::nullopt`, so each declares a local `RestartSweep` with its own lambda that pushes `f.clk()` and returns true. The fixture's sweep sits unused beside it. The helper `pass_at` drives only the member, so the grace test moves the clock by hand and repeats the whole `pass` call twice.

This also keeps the coverage thin. The grace test tries one interval, 40 seconds, where twice the interval is 80 and the cap of 60 decides the result. It would pass just as well if the grace time were a flat 60 seconds for every interval of that size. It says nothing about 29 or 30 seconds, where the doubled interval meets the cap, and a mistake in that comparison would go unnoticed there.

I make the dead interval a constructor parameter of the fixture, of type `std::optional<std::chrono::seconds>`, defaulting to `DEAD`. The existing `SweepFixture f;` declarations keep their meaning, because the default is the value the initializer uses today. The value is stored in a member declared at the top of the struct. Members are initialized in declaration order, so it is set before `sweep` reads it. The optional matches what the tests already hand to `RestartSweep`: a number of seconds in one place and `std::nullopt` in another.

A smaller alternative is a helper that returns a new sweep with a given interval and the shared callback. It would remove the duplicated lambda, but `f.sweep` would still be the wrong object and `pass_at` would still drive it. Making `sweep` assignable after construction is no better, since a test could then replace it halfway through and the fixture would have to keep `started` in step. Choosing the interval once, at construction, avoids both problems.

`pass_at` needs one matching change. It always passes `&inst`, whereas the test without OSPF passes `nullptr`. With the stored interval it can pass `&inst` when there is one and `nullptr` when there is none, so the two arguments that say whether OSPF runs cannot disagree within a fixture. For every fixture that has an interval the call stays what it is now.

The grace test then becomes a small table: 10 seconds gives 20, 29 gives 58, and 30, 31 and 40 all give 60. Each case leaves an interface in `Wait`, passes one millisecond before the grace time, expects no read and a next deadline at the grace time, then passes at the grace time and expects exactly one read there. For 40 seconds that means the same passes at 59999 ms and 60000 ms as today. For 10 seconds the passes fall at 19999 ms and 20000 ms, which the present test never tries. I rely here on the grace time being twice the dead interval, which is the rule the tests probably already pin for the 4-second default.

The plain hold deserves a check at other intervals too, because it should follow the interval and not the cap. I add a test with a Full neighbour on a LAN and the LSAs that link both ways, run at 10 and 40 seconds. At 40 seconds a pass at 39999 ms must read nothing and report a deadline of 40000 ms. The pass at 40000 ms finds the instance settled, and the one at 40001 ms does the read. The sweep wants two settled passes in a row, so the expected read is at the interval plus 1 ms. I spell out that instant, so an early sweep fails the test as surely as a late one.

Without OSPF the test keeps its two checks: one read at `f.started`, and `done()` true. Using the fixture's sweep makes it cheap to say a little more. After that pass there should be no next deadline, and another pass at 4000 ms should leave `reads` at one entry. Today the test would not notice a finished sweep that asked to be woken again or read the dump twice.

The fixture's callback returns true when `verdicts` is empty, so the moved tests get the same verdict as from the lambdas they lose. I keep both existing test names, in case a filter somewhere selects them. Nothing outside the tests has to change.

@@ -81,6 +81,10 @@
 constexpr std::chrono::seconds DEAD{4};
 
 struct SweepFixture : testutil::OspfFixture {
+  // The dead interval the sweep is given; none where OSPF does not run.
+  std::optional<std::chrono::seconds> dead;
+  explicit SweepFixture(std::optional<std::chrono::seconds> dead_interval = DEAD) : dead(dead_interval) {}
+
   NoKernel sink;
   quarnrtd::rib::Ipv4Rib rib = quarnrtd::rib::Ipv4Rib::make_with_sink(sink);
   // The verdicts of the dumps read, in turn (whole when none is left), and
@@ -88,7 +92,7 @@
   std::deque<bool> verdicts;
   std::vector<MonoInstant> reads;
   MonoInstant started = clk();
-  RestartSweep sweep{started, DEAD, [this](quarnrtd::rib::Ipv4Rib&) {
+  RestartSweep sweep{started, dead, [this](quarnrtd::rib::Ipv4Rib&) {
                        reads.push_back(clk());
                        if (verdicts.empty()) return true;
                        const bool whole = verdicts.front();
@@ -131,10 +135,11 @@
     quarnrtd::rib::nl_intake_all(rib);
   }
 
-  // One loop pass at `at` after the start.
+  // One loop pass at `at` after the start, without an OSPF instance where
+  // there is no dead interval.
   void pass_at(std::chrono::milliseconds at) {
     *clk.now = started + at;
-    sweep.pass(clk(), rib, &inst);
+    sweep.pass(clk(), rib, dead ? &inst : nullptr);
   }
   // The instant `at` after the start, for comparisons.
   MonoInstant t(std::chrono::milliseconds at) const { return started + at; }
@@ -452,20 +457,42 @@
   EXPECT_EQ(f.reads.size(), 1u);
 }
 
+// Where the adjacencies are settled, the hold is the dead interval given.
+TEST(RestartSweep, ASettledInstanceIsHeldForTheDeadIntervalGiven) {
+  for (const std::chrono::seconds dead : {10s, 40s}) {
+    SCOPED_TRACE(dead.count());
+    SweepFixture f(dead);
+    f.lan_with_full_neighbour();
+    f.install({router_lsa(US, {transit("10.0.1.1", "10.0.1.1")}), router_lsa(THEM, {transit("10.0.1.1", "10.0.1.2")}),
+               network_lsa("10.0.1.1", US, {US, THEM})});
+    f.pass_at(dead - 1ms);
+    EXPECT_TRUE(f.reads.empty());
+    EXPECT_EQ(f.sweep.next_deadline(f.clk()), f.t(dead));
+    f.pass_at(dead);
+    f.pass_at(dead + 1ms);
+    EXPECT_EQ(f.reads, std::vector<MonoInstant>{f.t(dead + 1ms)});
+  }
+}
+
+// An interface that goes on waiting holds the sweep for twice the dead
+// interval, up to 60 s.
 TEST(RestartSweep, TheGraceTimeIsAtMostSixtySeconds) {
-  SweepFixture f;
-  RestartSweep sweep(f.started, std::chrono::seconds(40), [&](quarnrtd::rib::Ipv4Rib&) {
-    f.reads.push_back(f.clk());
-    return true;
-  });
-  auto intf = f.add_on_new(2, OsIntfType::Broadcast, "10.0.1.1/24");
-  intf->rw.state = OspfIntfState::Wait;
-  *f.clk.now = f.t(59999ms);
-  sweep.pass(f.clk(), f.rib, &f.inst);
-  EXPECT_EQ(sweep.next_deadline(f.clk()), f.t(60000ms));
-  *f.clk.now = f.t(60000ms);
-  sweep.pass(f.clk(), f.rib, &f.inst);
-  EXPECT_EQ(f.reads, std::vector<MonoInstant>{f.t(60000ms)});
+  struct Case {
+    std::chrono::seconds dead;
+    std::chrono::seconds grace;
+  };
+  const std::vector<Case> cases{{10s, 20s}, {29s, 58s}, {30s, 60s}, {31s, 60s}, {40s, 60s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dead.count());
+    SweepFixture f(c.dead);
+    auto intf = f.add_on_new(2, OsIntfType::Broadcast, "10.0.1.1/24");
+    intf->rw.state = OspfIntfState::Wait;
+    f.pass_at(c.grace - 1ms);
+    EXPECT_TRUE(f.reads.empty());
+    EXPECT_EQ(f.sweep.next_deadline(f.clk()), f.t(c.grace));
+    f.pass_at(c.grace);
+    EXPECT_EQ(f.reads, std::vector<MonoInstant>{f.t(c.grace)});
+  }
 }
 
 // A dump that came back cut is read again a second later, and not before;
@@ -522,14 +549,13 @@
 }
 
 TEST(RestartSweep, WithoutOspfItSweepsAtOnce) {
-  SweepFixture f;
-  RestartSweep sweep(f.started, std::nullopt, [&](quarnrtd::rib::Ipv4Rib&) {
-    f.reads.push_back(f.clk());
-    return true;
-  });
-  sweep.pass(f.clk(), f.rib, nullptr);
+  SweepFixture f(std::nullopt);
+  f.pass_at(0ms);
   EXPECT_EQ(f.reads, std::vector<MonoInstant>{f.started});
-  EXPECT_TRUE(sweep.done());
+  EXPECT_TRUE(f.sweep.done());
+  EXPECT_EQ(f.sweep.next_deadline(f.clk()), std::nullopt);
+  f.pass_at(4000ms);
+  EXPECT_EQ(f.reads.size(), 1u);
 }
 
 }  // namespace
